The scenario preview always draws with the camera's fixed aspect ratio, whatever the shape of its component. In a square, tall or wide component, or in a window that is not 4:3, the world therefore looks squeezed or stretched, which misrepresents the scenario being chosen. The preview should show the world undistorted at any component shape. Other shapes should reveal more at the sides, or above and below, instead of cropping the composed view, as long as neither field of view exceeds 100 degrees. The component's own camera must keep its settings, and a component without any pixels should behave as it does today.

The preview draws a whole game frame into the component's pixel rectangle. Today drawSelf hands mCamera straight to ScenarioFrameScope, which makes it the world camera, and only then calls pixelRectangle and passes the result to begin. The rectangle reaches the viewport and the scissor, but nothing about its shape reaches the camera.

The ScenarioPIP constructor sets only the near and far clip, so mCamera keeps the defaults of Camera, which are a vertical field of view of 45 degrees and an aspect ratio of 1.33. A perspective projection with aspect 1.33 is undistorted only in a viewport of that same shape. In any other viewport, OpenGL scales the finished image to fit, and everything in it is scaled too.

A layout author cannot avoid this by keeping the component 4:3. GUI units are 8000 by 6000 whatever the window's size, so a component of 4000 by 3000 units in a window of 1280 by 720 pixels becomes 640 by 360 pixels. That is an aspect of about 1.78, and the present lines draw it with 1.33, so the picture is about 1.34 times too wide. The fit has to start from pixels, and it has to be redone for each frame because the window can change.

The smallest remedy is to set the aspect ratio to width divided by height and leave the vertical field of view at 45 degrees. That removes the distortion, but in a rectangle narrower than 1.33 it cuts off the left and right of the composed view, which may well be where the subject of the rail is. For those shapes I prefer to keep the horizontal field of view and let the vertical one grow. Camera already offers getFovX and setFovX for this, and setFovX works at the current aspect ratio, so the new aspect has to be set before setFovX is called.

Letterboxing is the other obvious choice: keep 1.33 and shrink the viewport inside the rectangle. It would leave bars that something has to paint, and the viewport would no longer match what pixelRectangle reports. Fitting the camera uses the full rectangle and leaves the viewport and scissor values alone.

Widening without a limit has its own cost. A perspective view much wider than 100 degrees pulls objects near the edges out of shape, so a very tall or very wide component would swap one distortion for another. I therefore limit both fields of view to 100 degrees. Beyond that limit the view crops along the shorter side of the rectangle instead of widening further. With the default camera, the limit starts to matter below an aspect of about 0.46 and above about 2.88, so ordinary component shapes never meet it.

Take a rectangle of 300 by 300 pixels. Under the present lines, the world camera has aspect 1.33 and a vertical field of view of 45 degrees, so objects appear at about 0.75 of their proper width. With the fit, the aspect is 1, the horizontal field of view stays at about 57.7 degrees and the vertical one grows from 45 to the same 57.7 degrees. The whole composed view remains in the picture, with more of the world above and below it.

Now take 600 by 200 pixels, an aspect of 3. Today the picture is stretched to about 2.26 times its proper width. Keeping 45 degrees vertically would need about 102 degrees horizontally, which is just over the limit. The horizontal field of view therefore becomes 100 degrees and the vertical one drops to about 43.3 degrees. The image is undistorted and loses a thin strip at the top and bottom.

Width and height can be 0, because pixelRectangle truncates to whole pixels and a component smaller than one pixel gives nothing. The division by height must not run then, and an aspect of 0 is useless as well. In that case the helper returns the camera as it came, and the frame still runs as it does now. Skipping such a frame would be a separate change of behaviour, since the host's drawGameFrame would no longer be called. The same test covers negative sizes, which a layout could set.

The fit works on a copy, and mCamera is never written. That matters for two reasons. getCamera is public and should go on answering the component's own settings, and fitting an already fitted camera would let the fields of view drift from frame to frame after a resize. Starting from the same composed view each time makes the result depend only on the current rectangle. The scope already copies the camera it receives into the world, so its signature and its restoring of the old world camera need no change.

In drawSelf, the rectangle now has to be known before the scope is built, so pixelRectangle moves ahead of it. That method reads only the component's position and size and the window height it is given, and converts units to pixels, so it does not depend on the swapped camera or railer. If it ever threw, no shared state would have been changed yet. One assumption remains to be checked: the game frame and the railer probably leave the world camera's aspect ratio and field of view alone, since the railer is described as moving the camera. If the host set its own aspect during drawGameFrame, the fit would be overwritten.

A test can install a recording ConsoleShellHost whose drawGameFrame reads the world camera. It should pin down the square case, a moderately wide case where the vertical field of view is still 45 degrees, and one tall and one wide case at the 100 degree limit, with a small tolerance for the tangent arithmetic. It should also check that a component of zero pixels still calls drawGameFrame with aspect 1.33, that getCamera reports 1.33 and 45 after every draw, and that the world's former camera is back once drawSelf returns.

@@ -3,7 +3,8 @@
  * and railer. An event naming a rail loads it, and until one is loaded nothing is drawn. For each
  * frame a scope object swaps the world's camera and the current railer, which are shared with the
  * rest of the game, then sets viewport, scissor and matrices to the component's pixels. Its
- * destructor undoes this after the frame.
+ * destructor undoes this after the frame. The camera given to the world is a copy of the
+ * component's, fitted to the shape of the pixel rectangle so that the picture is not distorted.
  */
 #include "screens/scenario/ScenarioPIP.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The widest field of view, in degrees, that fitting gives the picture in either direction. A
+// wider perspective view pulls things near its edges out of shape.
+constexpr float kWidestFov = 100.0f;
+
+// A copy of the camera for a picture of width by height pixels, with the picture's own aspect
+// ratio. The camera's view is the composed one, and the copy shows all of it:
+// - a picture wider than the composed view keeps the vertical field of view and shows more at
+//   the sides;
+// - a narrower one keeps the horizontal field of view and shows more above and below.
+// Where that would pass kWidestFov the view stays at the limit, and the composed view is cropped
+// along the picture's shorter side instead. A picture without pixels has no shape to fit, so the
+// copy is then left as it is.
+Camera fitCamera(const Camera& camera, int width, int height) {
+  Camera fitted(camera);
+  if (width <= 0 || height <= 0) return fitted;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Set first: the copy converts between its two fields of view with its own aspect ratio.
+  fitted.setAspectRatio(aspect);
+  if (aspect < camera.getAspectRatio()) {
+    fitted.setFovX(camera.getFovX());
+    if (fitted.getFovY() > kWidestFov) fitted.setFovY(kWidestFov);
+  } else if (fitted.getFovX() > kWidestFov) {
+    fitted.setFovX(kWidestFov);
+  }
+  return fitted;
+}
+
 // Everything a scenario frame changes, given back when it ends, however it
 // ends: the world camera and the current railer, the matrices, the
 // lighting, the scissor test and the viewport.
 class ScenarioFrameScope {
 public:
+  // The camera is the one to draw with, already fitted to the picture; the world gets it as given.
   // The old camera and railer are copied in the initializers, before the body replaces them.
   // mWorld has to stay declared ahead of mSavedCamera, whose initializer reads through it.
   ScenarioFrameScope(const Camera& camera, const CameraRailer& railer, int windowWidth, int windowHeight)
@@ -94,6 +123,8 @@
 
 }  // namespace
 
+// The field of view and aspect ratio stay at the Camera's defaults. They are the composed view,
+// which drawSelf fits to the component's shape in a copy.
 ScenarioPIP::ScenarioPIP() {
   mCamera.setNearClip(kNearClip);
   mCamera.setFarClip(kFarClip);
@@ -113,6 +144,7 @@
 
 // GUI z grows downwards while OpenGL counts y from the window's bottom, so the lower edge is taken
 // and flipped: with a window 600 pixels high and a lower edge at pixel 500, y is 100.
+// Sizes are cut to whole pixels, so a component smaller than a pixel has width or height 0.
 void ScenarioPIP::pixelRectangle(int windowHeight, int& x, int& y, int& width, int& height) const {
   float left = getPosition().point().x;
   float bottom = getPosition().point().z + getHeight();
@@ -130,12 +162,16 @@
   if (!mRailLoaded) return;
   const int windowWidth = gui::windowWidth();
   const int windowHeight = gui::windowHeight();
-  ScenarioFrameScope scope(mCamera, mRailer, windowWidth, windowHeight);
+  // The rectangle comes before the scope, since the camera the scope hands to the world depends
+  // on its shape. It is worked out afresh each frame, because the window may have been resized.
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
   pixelRectangle(windowHeight, x, y, width, height);
+  // mCamera itself stays as composed, so that every frame is fitted from the same view.
+  const Camera fitted = fitCamera(mCamera, width, height);
+  ScenarioFrameScope scope(fitted, mRailer, windowWidth, windowHeight);
   scope.begin(x, y, width, height);
   ConsoleShellHost::current().drawGameFrame();
 }
